FindLockHolder can name the wrong process, or no one, while the real holder is there to be found. On file systems whose stat device differs from the one in /proc/locks, such as btrfs subvolumes, it takes the first lock with the same inode number, even if that lock is on another file. When several processes share a lock, it gives up if the first one listed has ended or is outside our view. It should pass over processes that demonstrably lock another file and try the remaining holders, because callers judge a lock by its holder. Where the system tells no more than today, the answer should stay as it is.

FindLockHolder reads /proc/locks and asks LockHolderIn for one process number. A line whose device and inode both equal those of the file wins at once. Otherwise the first line with the same inode number is kept in sameInode and returned at the end. That fallback exists because btrfs subvolumes report another device in stat than the one in /proc/locks, so a comparison of devices would never succeed there.

The weakness is that an inode number alone does not identify a file. Each btrfs subvolume numbers its inodes on its own, so two subvolumes can both have an inode 257, and an unrelated disk can have one too. Whichever such lock comes first in /proc/locks is reported as the holder, and nothing checks that it concerns the file we asked about.

This matters because the answer is acted on. The folder code compares the holder's name with the prefix "parcelo" and its user with EffectiveUser(), so a wrong process can turn that judgement either way. An answer of ENOENT is harmless by comparison, since that caller simply returns false.

Take a file whose stat gives device 0:45 and inode 257, so the device text is "00:2d:". Suppose /proc/locks lists process 4100 at 00:1f:257, which is a file in another subvolume, and then process 4200 at 00:1f:257, which is ours. The present code finds no line with "00:2d:", keeps 4100 in sameInode and describes 4100. With the new code 4100 is recognised as locking another file, 4200 is confirmed, and 4200 is the process described.

The second weakness is that a single number is returned at all. A shared lock has one line per holder, and the present code stops at the first exact match. If that line carries -1, the result is ENOENT. If it names 5100, which has ended while a child keeps its inherited descriptor, stat on /proc/5100 fails with ENOENT, even though 5200 also shares the lock and is alive. The new loop moves on from 5100 and describes 5200.

To tell files apart I need evidence from the process itself, and Linux offers it in /proc/<pid>/fdinfo. Each descriptor's file there carries a "lock:" line in the same layout as /proc/locks when the descriptor holds a lock. Running stat on /proc/<pid>/fd/N then gives the device as stat sees it, which is directly comparable with the status of our own handle. Both sides use calls of the stat family, stat there and fstat here, so the btrfs discrepancy disappears.

A simpler check would be to ask whether the process has the file open at all. That fails when the candidate is our own process, because the handle passed in is itself an open descriptor on the file and would always confirm the claim. Requiring a FLOCK line on the descriptor avoids this. It also means that stat runs only on descriptors whose lock has the right inode number, so unrelated descriptors, perhaps on a slow network mount, are not touched.

I want the check to discard a process only on positive evidence, so CheckClaim has three outcomes. Confirmed means that a descriptor locks this very file. OtherFile means that a lock with that inode number was found, but on a different file. Untold covers the rest: another user's process whose fdinfo we may not read, a kernel that writes no lock lines there, or a lock whose descriptor now lives only in a child.

Confirmed processes are used when there are any, and otherwise the untold ones are used in their listed order. An unprivileged user asking about somebody else's lock therefore still gets the first process listed under that inode number, as long as it can be described. When every candidate turns out to lock another file, the list is empty and the result is ENOENT, which the interface already allows when no one is named.

Lines that match on both device and inode are trusted without looking at descriptors. One such line shows that stat and /proc/locks agree on the device for this file, so lines with the same inode number and another device belong to other files and are ignored. That keeps the common case on ordinary file systems as cheap as it is now.

Descriptors can close while I walk through them, so ENOENT from reading fdinfo or from stat just means moving on. This is certain to happen when the process is our own, because the descriptor that lists the fdinfo folder appears in the listing and is closed before the files are read. Any other failure ends the check as Untold instead of letting a partial view rule a process out.

The listing needs the same readdir loop that ReadNames has, including the clearing of errno that separates the end from an error. I would rather share it than copy it, so it becomes ReadStream, which reads the names and closes the stream. ReadNames still duplicates its descriptor and rewinds before handing the stream over, and it still returns the same error. ParseFlock is shared for a similar reason: the lines in fdinfo and in /proc/locks have one layout, and the "->" of a waiter is filtered in one place.

In FindLockHolder the error starts as ENOENT and is replaced by the errno of a holder that can't be described, so with a single listed holder that has ended the caller gets the same number as before. With several such holders the last error is returned. The fields of holder are written only once both the stat and the read of comm have succeeded, so a failed candidate leaves nothing behind in it. Other systems keep answering ENOENT.

Tests should pin the shared case through the public call: two processes hold a shared lock, the first listed one exits while its child keeps the descriptor, and the second must be named. A lock held by the test itself through a second handle must still give thisProcess as true. The mismatched device needs two btrfs subvolumes with equal inode numbers, so that test probably has to be skipped where no such file system is at hand. ReadNames should keep its existing checks, since its loop now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Implements SysCalls on POSIX systems with the *at calls, relative to an open folder's descriptor
  * or to the current folder. Each -1/errno failure becomes a returned error number. Handles hold
  * plain descriptors, and one helper turns struct stat into FileStatus for both Status and
- * EntryStatus. The Linux-only parts (lock holders from /proc/locks, block cloning, write-back
- * hints and the FAT size limit) fall back elsewhere to ENOENT, EOPNOTSUPP, 0 or no limit.
+ * EntryStatus. The Linux-only parts (lock holders from /proc/locks, checked against the holders'
+ * own descriptors where the device differs, block cloning, write-back hints and the FAT size
+ * limit) fall back elsewhere to ENOENT, EOPNOTSUPP, 0 or no limit.
  */
 #include "io/sys_calls.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/fs.h>
@@ -99,6 +101,23 @@
   return flags;
 }
 
+// Appends the names an open folder stream gives, "." and ".." left out, and closes the stream.
+// Returns 0 or the number of the error that ended the reading.
+int ReadStream(DIR* entries, std::vector<std::string>* names) {
+  // readdir returns null both at the end and on error, so errno is cleared before each call to
+  // tell the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names->emplace_back(entry->d_name);
+    }
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(entries);
+  return error;
+}
+
 // Reads a small file of the system's (under /proc) whole; false and errno
 // when it can't.
 bool ReadSystemFile(const std::string& path, std::string* text) {
@@ -124,12 +143,80 @@
 }
 
 #ifdef __linux__
-// The process that /proc/locks names as holding a flock lock on the file
-// `file`: lines such as "1: FLOCK  ADVISORY  WRITE 17866 fe:00:10953216 0
-// EOF", where waiters' lines carry "->" and are passed over. Some file
-// systems (btrfs subvolumes) report another device in stat than there, so
-// the inode alone is taken where no line names both. 0 when none is listed.
-long LockHolderIn(const std::string& locks, const FileStatus& file) {
+// One flock lock, as a line of /proc/locks or of a descriptor's fdinfo gives it.
+struct FlockLine {
+  long process = 0;    // -1 when it is outside this process's view
+  std::string device;  // major:minor with a trailing colon, as "fe:00:"
+  std::string inode;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 17866 fe:00:10953216 0 EOF". Short or unparsable
+// lines give false, and so does any line whose second word isn't FLOCK. A waiter's "->" sits in
+// that place, which is how waiters drop out.
+bool ParseFlock(const std::string& line, FlockLine* lock) {
+  std::istringstream words(line);
+  std::string number, kind, strength, access, where;
+  if (!(words >> number >> kind >> strength >> access >> lock->process >> where) ||
+      kind != "FLOCK") {
+    return false;
+  }
+  const std::size_t colon = where.rfind(':');
+  if (colon == std::string::npos) return false;
+  lock->device = where.substr(0, colon + 1);
+  lock->inode = where.substr(colon + 1);
+  return true;
+}
+
+// True when a descriptor's fdinfo has a "lock:" line for a flock lock on that inode number.
+bool ShowsFlock(const std::string& fdinfo, const std::string& inode) {
+  std::istringstream lines(fdinfo);
+  std::string line;
+  FlockLine lock;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 5, "lock:") != 0) continue;
+    if (ParseFlock(line.substr(5), &lock) && lock.inode == inode) return true;
+  }
+  return false;
+}
+
+// What a process's descriptors tell of a lock listed for it under an inode number.
+enum class Claim {
+  Confirmed,  // one of them locks the file itself
+  OtherFile,  // the lock of that inode number is on another file
+  Untold,     // they can't be read, or show no lock of that inode number
+};
+
+Claim CheckClaim(long process, const FileStatus& file, const std::string& inode) {
+  const std::string root = "/proc/" + std::to_string(process);
+  DIR* entries = ::opendir((root + "/fdinfo").c_str());
+  std::vector<std::string> descriptors;
+  if (!entries || ReadStream(entries, &descriptors) != 0) return Claim::Untold;
+  Claim claim = Claim::Untold;
+  for (const std::string& descriptor : descriptors) {
+    const std::string info = root + "/fdinfo/" + descriptor;
+    const std::string target = root + "/fd/" + descriptor;
+    std::string text;
+    struct stat raw {};
+    const bool read = ReadSystemFile(info, &text);
+    if (read && !ShowsFlock(text, inode)) continue;
+    // stat follows the entry to the open file, and gives its device as fstat does for `file`.
+    if (!read || ::stat(target.c_str(), &raw) != 0) {
+      // Closed meanwhile, as the descriptor that listed them is when the process is this one.
+      if (errno == ENOENT) continue;
+      return Claim::Untold;
+    }
+    if (StatusFrom(raw).IsSameFileAs(file)) return Claim::Confirmed;
+    claim = Claim::OtherFile;
+  }
+  return claim;
+}
+
+// The processes that /proc/locks names as holding a flock lock on the file
+// `file`, in its order. Some file systems (btrfs subvolumes) report another
+// device in stat than there, so where no line names both, those listed
+// under the inode alone are checked by their descriptors: the confirmed
+// ones are taken, or else those that can't be told. Empty when none is left.
+std::vector<long> LockHoldersIn(const std::string& locks, const FileStatus& file) {
   char device[32];
   // The device is written as lowercase hex major:minor with a trailing colon, so device 254:0
   // gives "fe:00:", as in the example line.
@@ -138,26 +225,24 @@
   const std::string inode = std::to_string(file.inode);
   std::istringstream lines(locks);
   std::string line;
-  long sameInode = 0;
+  FlockLine lock;
+  std::vector<long> sameFile;
+  std::vector<long> sameInode;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string number, kind, strength, access, where;
-    long process = 0;
-    // Short or unparsable lines are skipped, and so is any line whose second word isn't FLOCK. A
-    // waiter's "->" sits in that place, which is how waiters drop out.
-    if (!(words >> number >> kind >> strength >> access >> process >> where) || kind != "FLOCK") {
-      continue;
-    }
-    const std::size_t colon = where.rfind(':');
-    if (colon == std::string::npos || where.compare(colon + 1, std::string::npos, inode) != 0) {
-      continue;
-    }
-    // A match on both device and inode wins at once. Otherwise the first match on the inode alone
-    // is kept as the fallback.
-    if (where.compare(0, colon + 1, device) == 0) return process;
-    if (sameInode == 0) sameInode = process;
-  }
-  return sameInode;
+    if (!ParseFlock(line, &lock) || lock.inode != inode) continue;
+    (lock.device == device ? sameFile : sameInode).push_back(lock.process);
+  }
+  // A match on both shows that stat and /proc/locks agree on the device here, so the matches on
+  // the inode alone are locks on other files.
+  if (!sameFile.empty()) return sameFile;
+  std::vector<long> confirmed;
+  std::vector<long> untold;
+  for (const long process : sameInode) {
+    const Claim claim = CheckClaim(process, file, inode);
+    if (claim == Claim::Confirmed) confirmed.push_back(process);
+    if (claim == Claim::Untold) untold.push_back(process);
+  }
+  return confirmed.empty() ? untold : confirmed;
 }
 #endif
 
@@ -298,20 +383,27 @@
   std::string locks;
   // Either failing call leaves errno set, and that value is returned.
   if (::fstat(Fd(handle), &raw) != 0 || !ReadSystemFile("/proc/locks", &locks)) return errno;
-  const long process = LockHolderIn(locks, StatusFrom(raw));
-  if (process <= 0) return ENOENT;  // none, or one outside this process's view (-1)
-  const std::string entry = "/proc/" + std::to_string(process);
-  std::string name;
-  // The owner of /proc/<pid> is taken as the holder's user, and a process that has ended meanwhile
-  // gives ENOENT from stat.
-  if (::stat(entry.c_str(), &raw) != 0 || !ReadSystemFile(entry + "/comm", &name)) return errno;
-  // comm ends with a newline, which is dropped here.
-  if (!name.empty() && name.back() == '\n') name.pop_back();
-  holder->name = name;
-  holder->user = static_cast<std::uint32_t>(raw.st_uid);
-  // Tells apart a lock this process holds itself, for example through another handle.
-  holder->thisProcess = process == ::getpid();
-  return 0;
+  // A shared lock can have several holders, and the first that can be described is given.
+  int error = ENOENT;
+  for (const long process : LockHoldersIn(locks, StatusFrom(raw))) {
+    if (process <= 0) continue;  // one outside this process's view (-1)
+    const std::string entry = "/proc/" + std::to_string(process);
+    std::string name;
+    // The owner of /proc/<pid> is taken as the holder's user, and a process that has ended
+    // meanwhile gives ENOENT from stat.
+    if (::stat(entry.c_str(), &raw) != 0 || !ReadSystemFile(entry + "/comm", &name)) {
+      error = errno;
+      continue;
+    }
+    // comm ends with a newline, which is dropped here.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    holder->name = name;
+    holder->user = static_cast<std::uint32_t>(raw.st_uid);
+    // Tells apart a lock this process holds itself, for example through another handle.
+    holder->thisProcess = process == ::getpid();
+    return 0;
+  }
+  return error;
 #else
   (void)handle, (void)holder;
   return ENOENT;
@@ -330,18 +422,7 @@
     return error;
   }
   ::rewinddir(entries);
-  // readdir returns null both at the end and on error, so errno is cleared before each call to
-  // tell the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names->emplace_back(entry->d_name);
-    }
-    errno = 0;
-  }
-  const int error = errno;
-  ::closedir(entries);
-  return error;
+  return ReadStream(entries, names);
 }
 
 int SysCalls::CloneRange(Handle from, std::uint64_t fromOffset, Handle to, std::uint64_t toOffset,
